WipeFile writes zeros over a file before it finds out whether the file can be deleted. When the folder's permissions or its sticky bit forbid the deletion, the user is left with a zero-filled file and a message that only says it cannot be deleted. Such a file should be refused with its contents intact, and the message should say it was left alone. If a wipe fails after writing has begun, the message should say how much has already been overwritten. A failed status query on the opened file should be reported with its system error, not as a changed file.

WipeFile destroys a file in two steps that need different permissions. Writing zeros needs write access to the file itself, while unlink needs write access to the folder that holds the name. The present code only discovers the second requirement when it calls unlink, and by then the zeros are flushed. The comment above that call even admits that a zero-filled file stays under the name when unlink fails.

The situation is ordinary. The program calls WipeFile on the source of a command when the user asks for the original to be deleted, and that source can easily sit in a folder the user may read but not write, with the output going elsewhere. The user then expects either a deleted file or an untouched one, and gets neither.

Take notes.txt, 150000 bytes long, mode 0644 and owned by the user, in a folder with mode 0555. Today the open succeeds, the zeros go in, fsync succeeds, and unlink fails with EACCES. The message is `cannot delete "notes.txt": Permission denied`, which reads as if nothing had happened, yet the file now holds 150000 zero bytes.

The cause is the order of the checks, so the fix is to ask about the deletion before the first write. A new helper, deletionError, returns the errno that stands in the way, or 0. WipeFile calls it just before the zero buffer is set up, when the opened file has already been matched with the one lstat described. For notes.txt it returns EACCES, the descriptor is closed, and the message becomes `cannot delete "notes.txt": Permission denied; it was left alone.` The contents are intact.

I considered turning the two steps around, so that the name is unlinked first and the zeros are written through the descriptor that is still open. That would also keep the contents when unlink fails. However, if a write failed afterwards, the user would have no name left with which to try again, and the data would not have been overwritten. Flushing the zeros before the name goes is the right order, and I keep it.

Another idea is to rename the file to a temporary name and see whether that works, since a rename needs much the same rights as an unlink. It is a more faithful probe, but a crash between the rename and the unlink would leave a half-wiped file under a name the user does not recognise. A permission query has no side effects, so I prefer it.

The helper needs the folder as a path. platform::locateFile would give me a folder descriptor, but it refuses a symbolic link in any component of the path, so a file reached through a linked folder would no longer be wiped. I therefore cut the native path at its last slash in a small function, folderOf. A bare name such as notes.txt gives ".", /notes.txt gives "/", and docs/notes.txt gives docs. A trailing slash is no concern, because lstat fails on such a path when it names a regular file.

The query itself is faccessat with W_OK | X_OK and AT_EACCESS. The flag matters because unlink is judged by the effective user ID, while plain access uses the real one. For an ordinary process the two are the same, but the sticky-bit comparison also uses geteuid, and both halves of the check should speak about the same user.

Write access to the folder is not enough when its sticky bit is set, as it usually is on /tmp. There, an entry can only be deleted by the owner of the file, the owner of the folder or a privileged process. Suppose the folder has mode 1777 and belongs to root, the file has mode 0666 and belongs to user 1001, and user 1000 runs the wipe. Opening for writing works and faccessat is content, but unlink would fail with EPERM. The helper compares the three IDs and returns EPERM in advance.

That comparison treats user ID 0 as the privileged case. A process that is not root but holds only the capability to override ownership would be refused although unlink would succeed. This is a rare setup, and the error falls on the safe side, because the file keeps its contents. In the other direction, the check remains a forecast: the folder's permissions can change before unlink, or the file system can object for reasons of its own. The unlink failure branch therefore has to stay, and its message should add that the contents are already overwritten with zeros.

The overwrite failure has the same weakness. Today `cannot overwrite` followed by the system error does not tell the user whether the file is still usable. The file offset knows the answer, since the descriptor is opened without O_APPEND, starts at 0 and advances with every byte written, including those of a short write. I read it with lseek after the error text is taken and before close. If the first 65536 bytes of a 150000-byte file go in and the next write takes nothing, the message ends with `zeros were written over 65536 of its 150000 bytes.` If the very first write fails, it says 0, and the user knows the file is whole. If only fsync fails, it reports all 150000, which is true of the writes even though the flush is in doubt.

The fstat branch gives a wrong reason as well. A failing fstat shares one condition with the device, inode, link-count and file-type comparisons, so an I/O error there is reported as `changed while it was being wiped`. I split it off, so that it gets its own message with the system error and still says that the file was left alone. The comparisons themselves keep their terms and their message.

Every failure still returns false and a complete wipe still returns true, so callers that test the result are unaffected. What a caller notices is the refusal before any write and the longer message texts. Each keeps its old beginning, `cannot delete` or `cannot overwrite` with the path and the system error, apart from the fstat failure, which now starts with `cannot examine`. The comment at the top of the file should mention the new check, since it describes what the routines guarantee.

A test should create a file with known contents in a folder, take write permission away from the folder, and expect WipeFile to return false, the bytes to be unchanged and the message to contain `left alone`. It has to restore the folder's mode for the clean-up, and it has to be skipped for root, for whom the permission bits do not apply. A second case should wipe a file given by a bare name from the current folder, which pins the "." result of folderOf. The sticky case needs two users, and the write and fstat failures need a failing device, so those probably stay with review.

@@ -3,8 +3,9 @@
  * and key in a file header, writing and reading that header, and wiping a file. WriteHeader puts
  * the header in front of an already written body through an OutputFile that writes a temporary
  * file and replaces the original only on commit. readStoredHeader undoes the shift and reports
- * where the body starts. Each routine that can fail returns false and stores a message when it
- * gets an error pointer.
+ * where the body starts. WipeFile overwrites nothing before it has checked that the folder lets the
+ * file be deleted, because the contents cannot be brought back afterwards. Each routine that can
+ * fail returns false and stores a message when it gets an error pointer.
  */
 #include "lockbox/general.h"
 
@@ -38,6 +39,39 @@
     // Reads errno at the moment of the call, so it must come before anything else that may change
     // errno.
     return qt_error_string(errno);
+}
+
+// The folder that holds the entry at the given path, links on the way left as they are.
+QByteArray folderOf(const QByteArray& native)
+{
+    const auto slash = native.lastIndexOf('/');
+    // A bare name lies in the current folder.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // "/name" lies in the root folder, whose own slash has to stay.
+    return native.left(slash == 0 ? 1 : slash);
+}
+
+// The errno that deleting the file at native would probably fail with, or 0 when its folder allows
+// the deletion. file is the status of that file. Nothing is changed by asking.
+int deletionError(const QByteArray& native, const struct stat& file)
+{
+    const QByteArray folder = folderOf(native);
+    // Deleting a name writes to the folder and not to the file, so the mode of the file does not
+    // matter here. AT_EACCESS asks for the effective user, as unlink does.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat holder
+    {
+    };
+    if (::stat(folder.constData(), &holder) != 0)
+        return errno;
+    // In a folder with the sticky bit, such as /tmp, only the owner of the file, the owner of the
+    // folder and root may delete an entry, whoever else may write there.
+    const uid_t user = ::geteuid();
+    if ((holder.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != holder.st_uid)
+        return EPERM;
+    return 0;
 }
 
 } // namespace
@@ -205,14 +239,33 @@
     struct stat opened
     {
     };
+    if (::fstat(fd, &opened) != 0) {
+        // This says nothing about a change of the file, so the system's reason is given. It is
+        // taken before close, which may change errno.
+        const QString statError = systemError();
+        ::close(fd);
+        setError(error, QStringLiteral("cannot examine \"%1\": %2; it was left alone.")
+                            .arg(path, statError));
+        return false;
+    }
     // Device and inode tie the opened file to the one inspected with lstat; a different file, or
     // one that has gained a hard link, is closed untouched.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino || opened.st_nlink > 1 || !S_ISREG(opened.st_mode)) {
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino ||
+        opened.st_nlink > 1 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         setError(error, QStringLiteral("\"%1\" changed while it was being wiped; it was left "
                                        "alone.")
                             .arg(path));
+        return false;
+    }
+
+    // The first write already destroys contents, so a file that could not be deleted afterwards is
+    // refused here, while it is still whole.
+    const int refusal = deletionError(native, opened);
+    if (refusal != 0) {
+        ::close(fd);
+        setError(error, QStringLiteral("cannot delete \"%1\": %2; it was left alone.")
+                            .arg(path, qt_error_string(refusal)));
         return false;
     }
 
@@ -228,17 +281,26 @@
     }
     if (ok)
         ok = ::fsync(fd) == 0;
-    // The message is taken before close, which may change errno.
+    // The message is taken before lseek and close, which may change errno.
     const QString writeError = ok ? QString() : systemError();
+    // The offset started at 0, so it counts the bytes replaced so far, those of a short write
+    // included.
+    const off_t replaced = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     if (!ok) {
-        setError(error, QStringLiteral("cannot overwrite \"%1\": %2").arg(path, writeError));
-        return false;
-    }
-    // The name is removed only after the zeros are flushed; if unlink fails, a zero-filled file
-    // stays under the name.
+        setError(error, QStringLiteral("cannot overwrite \"%1\": %2; zeros were written over %3 of "
+                                       "its %4 bytes.")
+                            .arg(path, writeError, QString::number(qint64(replaced)),
+                                 QString::number(qint64(opened.st_size))));
+        return false;
+    }
+    // The name is removed only after the zeros are flushed. deletionError has ruled out the usual
+    // obstacles, but unlink can still fail; a zero-filled file then stays under the name, and the
+    // message says so.
     if (::unlink(native.constData()) != 0) {
-        setError(error, QStringLiteral("cannot delete \"%1\": %2").arg(path, systemError()));
+        setError(error, QStringLiteral("cannot delete \"%1\": %2; its contents are already "
+                                       "overwritten with zeros.")
+                            .arg(path, systemError()));
         return false;
     }
     return true;
